The additional-information window takes the browser's width, so a building's longer values do not fit their read-only fields. An address that is too long shows its end instead of its beginning, and nothing tells the user that part of it is out of view. A building name with a word wider than its label is simply cut.

A cut value should show its beginning and be recognisable as cut. Resting the mouse on a cut value or name should show the whole text, even while another window of the program is active. Texts that fit should look as they do today.

The window shows a building's data in six plain `QLineEdit` widgets, made read-only in the constructor loop, and its name in the plain `QLabel` called `LabelBuilding`. The grid has `SetNoConstraint`, and the comment beside it says that the form keeps the width the browser gives it whatever the page shows. The main window passes `browser.width()` for that width, so the room for a value depends on the browser and not on the value.

The caption column contains "Empfindlichkeitsstufe", which is long, and the values get what remains of the row. An address or a usage text can easily be wider than that. The form should not grow for it, because the existing comment explains that such growth covered the map. The missing piece is therefore a way to read a long value inside a narrow field.

`QLineEdit::setText` makes matters worse, because it leaves the cursor behind the last character and the edit scrolls so that the cursor is in view. Take "Bahnhofstrasse 123, Hinterhaus" in a field with room for about ten characters. Today the field shows roughly "Hinterhaus", with no sign that a street stands before it. The user may take the fragment for the whole address.

The name is a different case. `LabelBuilding` has word wrap, so a name of several words breaks onto a second line. A single word wider than the label cannot break, and a name that needs more lines than the row has height for is cut as well. In both cases nothing else on the form shows the rest.

I considered calling `setToolTip` with each new text, but the callers fill `Edits` and `LabelBuilding` directly through the public members, so the form has no single function through which every value passes. Such a tip would also appear over texts that are already whole. Deciding at the moment the tip is requested avoids both problems, and it takes the current width and font into account without extra bookkeeping.

So I want two small widget classes local to this file: `TValueEdit`, derived from `QLineEdit`, and `TNameLabel`, derived from `QLabel`. The members keep their declared pointer types, and `setText`, `text` and `clear` behave as the callers expect. The object names and the read-only setting stay in the constructor as they are, so code that looks up a widget by its name still finds it.

`TValueEdit` compares its text with what `elidedText` makes of it for the room inside the frame. If the two are equal, the base class paints as before. If they differ and the edit has neither the focus nor a selection, it paints the normal line-edit panel and the shortened text. The address above then reads about "Bahnhofst…", while a postal code such as "8000" fits and goes through `QLineEdit::paintEvent` unchanged.

With the focus or a selection, the base class has to paint even a cut value. The user may be moving through the text or copying part of it, and an ellipsis would hide the cursor and the marked characters. The first edit may well receive the focus when the window is activated, so that case also has to start at the beginning. For this reason `textChanged` puts the cursor at position 0, and a newly set value shows its start there too.

`textChanged` is not emitted when the same text is set again. Then the cursor does go to the end, but an edit without focus or selection still paints the shortened text from the start. On a page change the browser code calls `ClearEditFields`, probably before it fills the fields, so even an equal value normally arrives in an empty edit and triggers the signal.

For the name I do not want to paint an ellipsis. Shortening wrapped text would mean laying out its lines again, and the label already shows the beginning of the name. `TNameLabel` measures the wrapped text with `boundingRect` and compares width and height with `contentsRect`. A word such as "Mehrzweckhallenanbau" in a label half its width is cut today with no way to read the rest. Afterwards it looks the same, but the tip gives the full word.

The tip contains project data, and `QToolTip` interprets text that looks like markup. A name such as "Halle <b>" would lose characters if it were passed as it stands. `ShowWholeText` therefore escapes the text and puts it in a paragraph, which also lets a very long value break onto several lines instead of running across the screen.

Qt normally shows tips only when the widget's window or one of its ancestors is active. This form is a child of the main window, but the user probably works in the element browser while reading it, and that window can be the active one. `WA_AlwaysShowToolTips` on the form covers this. It matters because a tip that first needs a click on the form would seem not to exist.

A tip that is already open does not follow its field. If the page changes while the mouse rests on a value, the tip would go on showing the previous building's text beside the new data. `ClearEditFields` therefore hides the tip before it empties the fields, but only when the mouse is over this form, so a tip elsewhere in the program is not closed by it.

A test should set a long address in a narrow form and check that `text()` still returns all of it and that `cursorPosition()` is 0. It should also send a `QHelpEvent` to a cut edit and to a short one, and expect a tip only for the cut one. A value containing "<" and "&" would pin down the escaping. The ellipsis depends on fonts and style, so I would check it by eye rather than by comparing pixels.

@@ -1,17 +1,116 @@
 #include "gui/main/Frmmoreinfo.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "gui/core/CommentLines.h"
 #include "gui/dataentry/QtText.h"
 #include "gui/dataentry/WindowTitleWidth.h"
 #include "gui/main/DialogPlacement.h"
 
+namespace {
+
+// Shows the whole text of a field that has room for only a part of it, as a tip at the
+// mouse. The text is the project's data, not markup, so it is escaped; as a paragraph a
+// long one breaks onto more lines.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* field)
+{
+    QToolTip::showText(event.globalPos(), QString("<p>%1</p>").arg(text.toHtmlEscaped()), field);
+}
+
+// One of the building's values. A value wider than the edit shows its beginning and an
+// ellipsis, and the whole of it in a tip. With the focus or a selection the edit paints as
+// any line edit, so that the user can move through the value and copy from it.
+class TValueEdit : public QLineEdit {
+public:
+    explicit TValueEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // setText leaves the cursor behind the last character, and the edit would scroll
+        // to the value's end.
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShortenedText() != text()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shortened = ShortenedText();
+        if (hasFocus() || hasSelectedText() || shortened == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        style()->drawItemText(&painter, TextRoom(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shortened, QPalette::Text);
+    }
+
+private:
+    // The place of the text inside the frame; a line edit keeps two pixels free at each end.
+    QRect TextRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+
+    // The text itself when it fits, else its beginning with an ellipsis.
+    QString ShortenedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRoom().width());
+    }
+};
+
+// The building's name, broken onto more lines where it can be. A name that is cut all the
+// same (a word wider than the label, more lines than the row holds) is whole in a tip.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
+
+}  // namespace
+
 TFormMoreInfo* FormMoreInfo = nullptr;
 
 TFormMoreInfo::TFormMoreInfo(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -19,6 +118,8 @@
     setObjectName("FormMoreInfo");
     setWindowTitle("Zusatzinformationen");
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    // The tips of cut values show while the user works in another window of the program too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(282, 277);
     LabelComment = new QLabel("Anmerkungen", this);
     LabelComment->setObjectName("LabelComment");
@@ -28,7 +129,7 @@
     MemoComment->setLineWrapMode(QPlainTextEdit::NoWrap);
     Label0 = new QLabel(ToQString("Geb\xE4ude"), this);
     Label0->setObjectName("Label0");
-    LabelBuilding = new QLabel(this);
+    LabelBuilding = new TNameLabel(this);
     LabelBuilding->setObjectName("LabelBuilding");
     const char* const captions[6] = {"Gemeinde", "Empfindlichkeitsstufe", "Adresse",
                                      "Postleitzahl", "Ort", "Nutzung"};
@@ -40,7 +141,7 @@
     for (int i = 0; i < 6; ++i) {
         Labels[i] = new QLabel(captions[i], this);
         Labels[i]->setObjectName(QString("Label%1").arg(i + 1));
-        Edits[i] = new QLineEdit(this);
+        Edits[i] = new TValueEdit(this);
         Edits[i]->setObjectName(QString("Edit%1").arg(i + 1));
         Edits[i]->setReadOnly(true);
         grid->addWidget(Labels[i], 3 + i, 0);
@@ -51,7 +152,7 @@
     resize(size().expandedTo(minimumSizeHint()));
     // The form keeps the width the browser gives it whatever the page shows: the building's
     // rows (a long name, "Empfindlichkeitsstufe") widened it over the map. A long name
-    // breaks onto a second line instead.
+    // breaks onto a second line instead; a name or value still cut is whole in its tip.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     LabelBuilding->setWordWrap(true);
     // Never narrower than its title in any language ("Informations supplémentaires"), which
@@ -67,6 +168,9 @@
 
 void TFormMoreInfo::ClearEditFields()
 {
+    // An open tip shows the value its field held until now: it goes with the value.
+    if (underMouse())
+        QToolTip::hideText();
     LabelBuilding->clear();
     for (QLineEdit* edit : Edits)
         edit->clear();
